The search test claims that the first step with a row wins, yet its word table has no query that both the prefix search and the analysis could answer, so swapping those two steps would go unnoticed. It also ignores the English key of a match, and it never asks the search for a single step. Please cover these: a query where prefix must beat analysis, the key behind each expected English row, and single-step searches, including steps that do not belong to the query's mode.

The test is named for the order of the steps, but its table cannot show the order of the two that matter most in Finnish mode. The headwords are "ikkuna", "kuva" and "talo", and the forms are "ikkunassa" and "talossa". To split a query the analysis needs a compound or a clitic, and the only Finnish query in the table with either is "kuvaikkunassa", which begins none of these keys. So a query in the table that splits into parts never begins a key, and a query there that begins a key never splits. If the analysis ran before the prefix search, every expectation would still hold.

The smallest cure is one more headword that extends a compound of two existing ones. With "talokuvaus" in the table, the query "talokuva" is no key itself, it is a prefix of a headword, and it also reads as "talo" plus "kuva". Under the present table, "talokuva" has no prefix row and would go to the analysis. With the new headword, the expected step is "prefix", the focus is Matches and the first row is "talokuvaus". I prefer this to a separate table, because the other queries can then stay beside it with their expectations as they are.

That case alone leaves a doubt, because it would also pass if the analysis simply could not read "talokuva". The optional `only` argument of `search` settles this. Restricted to SearchStep::Analysis, the same query must give "talo·kuva", while restricted to SearchStep::Prefix it must give "talokuvaus". The two results together show that both steps have a row and that the order decides between them. They also exercise `only`, which the present call `search(context, c.query, c.mode)` leaves at its default.

The header says that with `only` just that step of the mode runs, and two consequences deserve a check. First, there must be no fallback: "kuvaikkunassa" limited to the prefix step must end with step "none" and no row, although the analysis answers it in a full search. Second, a step from the other mode must not run. "house" limited to the English step gives "talo" in English mode and nothing in Finnish mode, and "talo" limited to the prefix step gives nothing in English mode. I infer the behaviour for a foreign step from that wording and not from the body of `search`, so it is the expectation to confirm first.

The other gap is in the English rows. For "Window" the test checks the step, the focus and the headword "ikkuna", but a MatchRow also carries the English key that the row translates. A row with an empty or wrong key passes today. I want "window" there, which also shows that the stored lower-case key comes back and not the text as typed. For "hou" the key is "house", the whole key and not the typed prefix. The field gets an empty default in `Case`, so Finnish cases need no extra argument, and comparing it in every case also pins that Finnish matches carry no key.

A second test needs the same dictionary and the same way of picking the first row. I therefore move the table into a function that returns the Fixture, and the nested conditional into a small helper. The Fixture owns its blobs on the heap and its header promises that moving it keeps the views valid, so returning it by value is safe. Each test must hold the Fixture in a local variable, because SearchContext only stores references into its dictionary.

I keep the single-step cases in their own test instead of adding another column to the first table. There, the expected step follows from the requested one: it is that step when a row is expected and "none" otherwise. I stay away from the folded and suggest steps, because the exact rows they offer depend on matching rules that I would have to check first. I also do not pin how many rows the analysis makes for "talo·kuva"; the first row's form is enough to prove that the step answered.

@@ -12,16 +12,29 @@
 using testing::HeadwordRow;
 using testing::TableGroup;
 
-// Each query is answered by the first step of its mode that finds a row, and only by steps of
-// its mode; the step decides the focus.
-TEST(Search, TheFirstStepWithARowWinsInTheModesOrder) {
+// "talokuva" is no key, but both the start of "talokuvaus" and a compound of two headwords.
+testing::Fixture search_fixture() {
   testing::FixtureTable table;
-  for (const char* word : {"ikkuna", "kuva", "talo"}) {
+  for (const char* word : {"ikkuna", "kuva", "talo", "talokuvaus"}) {
     table.headwords.push_back(HeadwordRow{word, {TableGroup{"noun", {"a meaning"}}}});
   }
   table.forms = {{"ikkunassa", {"ikkuna"}}, {"talossa", {"talo"}}};
   table.english = {{"house", {"talo"}}, {"window", {"ikkuna"}}};
-  const testing::Fixture fixture = testing::make_fixture(table);
+  return testing::make_fixture(table);
+}
+
+// The first match's headword, else the first inflection's form; empty without rows.
+std::string first_row(const SearchResult& result) {
+  if (!result.matches.empty()) {
+    return result.matches[0].headword;
+  }
+  return result.inflections.empty() ? "" : result.inflections[0].form;
+}
+
+// Each query is answered by the first step of its mode that finds a row, and only by steps of
+// its mode; the step decides the focus.
+TEST(Search, TheFirstStepWithARowWinsInTheModesOrder) {
+  const testing::Fixture fixture = search_fixture();
   const Dictionary& d = fixture.dictionary;
   const SearchContext context{d.lexicon, d.morphology, d.english};
 
@@ -30,7 +43,8 @@
     std::string query;
     std::string_view step;
     Focus focus;
-    std::string first_row;  // the first match's headword, else the first inflection's form
+    std::string first_row;
+    std::string english{};  // the first match's English key
   };
   const SearchMode fi = SearchMode::Finnish;
   const SearchMode en = SearchMode::English;
@@ -41,18 +55,44 @@
            Case{fi, "kuvaikkunassa", "analysis", Focus::Inflections, "kuva·ikkunassa"},
            Case{fi, "kuvaxyz", "none", Focus::Matches, ""},
            Case{fi, "hou", "none", Focus::Matches, ""},  // English keys are not Finnish rows
-           Case{en, "hou", "english", Focus::Matches, "talo"},
-           Case{en, "Window", "english", Focus::Matches, "ikkuna"},  // lower-cased
+           Case{fi, "talokuva", "prefix", Focus::Matches, "talokuvaus"},  // not "talo·kuva"
+           Case{en, "hou", "english", Focus::Matches, "talo", "house"},
+           Case{en, "Window", "english", Focus::Matches, "ikkuna", "window"},  // lower-cased
            Case{en, "tal", "none", Focus::Matches, ""},
            Case{en, "kuvaikkunassa", "none", Focus::Matches, ""},
        }) {
     const SearchResult result = search(context, c.query, c.mode);
     EXPECT_EQ(step_name(result.step), c.step) << c.query;
     EXPECT_EQ(result.focus, c.focus) << c.query;
-    const std::string first = !result.matches.empty()       ? result.matches[0].headword
-                              : !result.inflections.empty() ? result.inflections[0].form
-                                                            : "";
-    EXPECT_EQ(first, c.first_row) << c.query;
+    EXPECT_EQ(first_row(result), c.first_row) << c.query;
+    EXPECT_EQ(result.matches.empty() ? "" : result.matches[0].english, c.english) << c.query;
+  }
+}
+
+// A search for one step runs no other step, and runs nothing when its mode lacks that step.
+TEST(Search, ASingleStepAnswersAloneAndOnlyInItsMode) {
+  const testing::Fixture fixture = search_fixture();
+  const Dictionary& d = fixture.dictionary;
+  const SearchContext context{d.lexicon, d.morphology, d.english};
+
+  struct Case {
+    SearchMode mode;
+    std::string query;
+    SearchStep only;
+    std::string first_row;  // empty: the step finds nothing
+  };
+  for (const Case& c : {
+           Case{SearchMode::Finnish, "talokuva", SearchStep::Prefix, "talokuvaus"},
+           Case{SearchMode::Finnish, "talokuva", SearchStep::Analysis, "talo·kuva"},
+           Case{SearchMode::Finnish, "kuvaikkunassa", SearchStep::Prefix, ""},
+           Case{SearchMode::Finnish, "house", SearchStep::English, ""},
+           Case{SearchMode::English, "house", SearchStep::English, "talo"},
+           Case{SearchMode::English, "talo", SearchStep::Prefix, ""},
+       }) {
+    const SearchResult result = search(context, c.query, c.mode, c.only);
+    const SearchStep step = c.first_row.empty() ? SearchStep::None : c.only;
+    EXPECT_EQ(step_name(result.step), step_name(step)) << c.query;
+    EXPECT_EQ(first_row(result), c.first_row) << c.query;
   }
 }
 
